The menu benchmark prints one number per step: how many bytes the menu wrote to its terminal. When a highlight move or the first paint comes out larger than its goal, that number gives no hint of the cause. Beside each total, please show how many of the bytes position the cursor, how many set colours and attributes, how many belong to other escape sequences, and how many are text. The four figures should add up to the total, and the columns need headings. The totals themselves must stay as they are, so that they remain comparable with earlier figures.

At present `step` sends its keys, calls `drain(300)` and takes `.size()` of the result straight away. The string with the actual output is thrown away in that same expression, and only the byte count reaches `printf`. The header comment sets goals of under 200 bytes for a highlight move and under 8 KB for the first paint, so the tool exists to guide work on output size. A single count can say that a goal is missed, but it cannot say whether the bytes went into cursor addressing, repeated attribute changes or repainted text, and each of those calls for a different remedy in the menu.

The data needed for an answer is already in hand, because `drain` returns everything it read as one `std::string`. I therefore keep that string in `step`, classify it once, and print four more figures after the total. The alternative would be to dump the raw output to a file and inspect it with another program. That leaves the sorting to whoever runs the benchmark, whereas a fixed split can be read at a glance and compared between two runs.

I choose the groups by what a maintainer could act on. Moves are the CSI sequences whose final byte positions the cursor, together with backspace, tab, newline and carriage return, since terminal code often uses those as cheap cursor motion. Attributes are the CSI sequences that end in `m`. Other takes the remaining escape sequences, such as erasing, modes and character set selection. Text is whatever lies outside these groups, counted in bytes, so a line-drawing character encoded in UTF-8 counts as three.

Take the output `\x1b[12;5H\x1b[7mFILE1\x1b[K`. The present lines report 19 bytes and nothing more. The new lines still report 19 bytes and then show 7 for moves, 4 for attributes, 3 for other and 5 for text. The output `\x1b(B\x1b[m` is 6 bytes long and shows 3 for other and 3 for attributes, because the first sequence selects a character set and the second resets the attributes.

Finding where a sequence ends is the delicate part, so it gets a function of its own, `sequence_end`. A CSI sequence runs to its first byte from `@` to `~`. A sequence that opens with `]` or `P` carries a string and runs to BEL or to ESC and a backslash; without that rule a window title would be counted as text. Any other sequence is ESC, optional bytes from blank to `/`, and one final byte, which covers both `\x1b(B` and `\x1b7`.

Two edge cases need care. Some CSI sequences have a private marker from `<` to `?` right after the bracket, and these can end in `m` without setting any attribute; `\x1b[>4;1m` is one. I send every sequence with such a marker to other, which is also where `\x1b[?25h` belongs. The second case is a sequence cut short at the end of the output. `sequence_end` never returns a position beyond the string, and a truncated sequence such as `\x1b[3` ends in a byte that is neither `m` nor a cursor final, so it falls into other as well.

The total must remain the same measurement. It is still the size of what `drain(300)` returns, it is printed with the same width and the word `bytes` after it, and `step` still returns it. The new figures follow on the same line, so somebody reading the totals finds them where they were. An empty result gives a total of zero and four zeros.

The headings have to line up with the figures. The total takes seven columns plus a blank and the word `bytes`, which makes thirteen, so its heading is padded to 13 and the other four to 7. I print the headings in `main` just before the first call to `step`, which is after the branch that handles the child process. Only the parent gets there, so there is no buffered text that the child could inherit. The header comment also has to mention the split, since it describes what the tool prints.

What a check should pin down is that the four figures sum to the total on every line. The loop in `tally` guarantees this by design, because each pass adds exactly the number of bytes by which it advances. I add no pass or fail verdict, because the request is about explaining a figure and the tool is run by hand. Beyond that, the two example strings, a private sequence and a truncated one would cover the classification if these helpers ever move somewhere a unit test can reach them.

@@ -1,15 +1,18 @@
 // Bytes the menu writes to its terminal: the first paint of the main menu, one highlight move,
 // and one catalog page. Run by hand: build/tests/menu/menu_benchmark. It prints its figures
-// (goals: a highlight move under 200 bytes, the first paint under 8 KB).
+// (goals: a highlight move under 200 bytes, the first paint under 8 KB), each split into cursor
+// moves, attributes, other escape sequences and text.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "volume/volume_builder.h"
@@ -19,6 +22,58 @@
 namespace {
 
 int g_master = -1;
+
+// Where the bytes of one step went; the four counts add up to the bytes read.
+struct Tally {
+  std::size_t moves = 0;       // cursor sequences, and the controls that move the cursor
+  std::size_t attributes = 0;  // colours, reverse, bold: CSI ... m
+  std::size_t other = 0;       // every other escape sequence, and one cut short
+  std::size_t text = 0;        // the rest
+};
+
+// The position just past the escape sequence that begins at `pos` (the end of `s` if cut short).
+std::size_t sequence_end(const std::string& s, std::size_t pos) {
+  std::size_t i = pos + 1;
+  const char kind = i < s.size() ? s[i] : '\0';
+  if (kind == '[') {
+    ++i;
+    while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;
+  } else if (kind == ']' || kind == 'P') {  // a string, up to BEL or ESC and a backslash
+    while (i < s.size() && s[i] != '\a' && s[i] != '\x1b') ++i;
+    if (i < s.size() && s[i] == '\x1b') ++i;
+  } else {
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+  }
+  return std::min(i + 1, s.size());
+}
+
+Tally tally(const std::string& out) {
+  constexpr std::string_view kMoveControls = "\b\t\n\r";
+  constexpr std::string_view kMoveFinals = "ABCDEFGHdf";
+  Tally t;
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    if (out[pos] != '\x1b') {
+      ++(kMoveControls.find(out[pos]) != std::string_view::npos ? t.moves : t.text);
+      ++pos;
+      continue;
+    }
+    const std::size_t end = sequence_end(out, pos);
+    // A marker from '<' to '?' makes the sequence private, whatever its last byte.
+    const bool standard = end - pos >= 3 && out[pos + 1] == '[' &&
+                          (out[pos + 2] < '<' || out[pos + 2] > '?');
+    const char last = out[end - 1];
+    if (standard && last == 'm') {
+      t.attributes += end - pos;
+    } else if (standard && kMoveFinals.find(last) != std::string_view::npos) {
+      t.moves += end - pos;
+    } else {
+      t.other += end - pos;
+    }
+    pos = end;
+  }
+  return t;
+}
 
 // Reads what the program writes until it has been quiet for `quiet_ms`; the bytes read.
 std::string drain(int quiet_ms) {
@@ -35,10 +90,12 @@
 
 std::size_t step(const char* keys, const char* what) {
   if (keys && write(g_master, keys, std::char_traits<char>::length(keys)) < 0) return 0;
-  std::size_t bytes = drain(300).size();
-  std::printf("%-28s %7zu bytes\n", what, bytes);
+  const std::string out = drain(300);
+  const Tally t = tally(out);
+  std::printf("%-28s %7zu bytes %7zu %7zu %7zu %7zu\n", what, out.size(), t.moves, t.attributes,
+              t.other, t.text);
   std::fflush(stdout);
-  return bytes;
+  return out.size();
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
     execl(ZORTOOL_PATH, "zortool", static_cast<char*>(nullptr));
     _exit(127);
   }
+  std::printf("%-28s %13s %7s %7s %7s %7s\n", "", "total", "moves", "attrs", "other", "text");
   step(nullptr, "first paint of the main menu");
   step("\x1b[B", "one highlight move");
   step("\x1b[B\r", "(catalog form opened)");
